Several news rig helpers collect the visible views of the whole screen more often than one answer needs. The loading check in `waitForLists` does it twice each time it is evaluated, and it also sorts the pages although their order plays no part there. `channelButtons` and the lookup that `pullToRefresh` makes before its first pull also go over the screen twice. News tests wait, read the channel bar and pull constantly, so this is wasted time. Please have each of these three work from a single pass over the screen, with the same results, ordering and failure message as today.

The cost that matters here is collecting the visible views. `Inspector::find` and `Inspector::findAll` are both thin loops over `visibleViews()`, which has to judge visibility, clipping and covering for the views of the shown windows. Everything else these helpers do is small beside that: a few casts, a short vector, a sort of a handful of elements. So I count passes over the screen first and look at the rest second.

The worst place is the second condition in `waitForLists`. It is a predicate handed to `runUntil`, so it is probably evaluated again and again until it holds. Each evaluation calls `pageViews()`, which calls `pages()`, and then calls `pages()` once more to be sure that there is a container. Each `pages()` call looks the container up on screen, so one evaluation costs two passes for one answer.

The same predicate also pays for an ordering that it never uses. `pageViews()` copies the matching subviews into a new vector and stable-sorts them by x, and then `std::none_of` asks each table whether it loads. The answer to "does any table load" is the same in every order. Each table is also cast twice, once to be accepted as a page and once to be told apart from a web view.

For a concrete case, take a screen with four table pages and a wait whose predicate is evaluated 40 times before the last page stops loading. The present lines make 80 container lookups and build and sort 40 vectors of four pages. The new lines make 40 lookups and build no vector, because they go straight through `container->subviews()`. Both versions return false while a table loads and true at the first evaluation where none does.

The check for the container has to survive in a form that keeps its meaning. With no container there are no pages, and `none_of` over nothing is true, which would end the wait too early. The new predicate therefore returns false at once when `pages()` gives null, which is what the present `pages() && ...` gives. Web pages are still not asked: the cast to `platform::TableView` fails for them, so `showsLoading` is not called. Other subviews of the container fail the same cast, so not filtering them beforehand changes nothing.

`channelButtons` has the same double pass in another shape. It calls `bar()` to find the channel bar and then `findAll<platform::Button>()` to gather the buttons of the whole screen. Nothing happens between the two calls, so both look at the same screen. One call of `visibleViews()` can serve both: the first `NewsTopScrollView` in it is the bar, and the buttons inside that bar are picked from the same list.

One detail needs care there. The header describes the bar as the one found the last time the tab showed, so a bar found earlier has to stay usable when none is on screen now. The new lines store a freshly found bar in `m_bar` and otherwise use what `m_bar` already holds, and they return an empty vector only if it is still null. The buttons arrive in the order of `visibleViews()`, which is also the order `findAll` gives, so the stable sort that follows breaks ties between equal x values as before.

For `pullToRefresh`, the present lines find the table through `table(page)` and then collect every `SearchBarCell` on screen to see whether one belongs to that table. Again that is two passes over an unchanged screen. With page 0 and a search row already showing, the present code makes both passes and goes on to the single refreshing pull. The new code makes one pass and reaches the same pull. With the search row scrolled away, both versions pull once, advance half a second and pull again.

I keep that list of visible views in a block of its own, so it is released before any pull. A list that lived through the pulls would hold a reference to every visible view while the table scrolls and recycles cells. The present code holds only the search rows that long. I do not know of anything that depends on it, but ending the list's life early is free and rules the question out. The failure for a missing table still comes before any pull and carries the same text.

To share the picking I need a few helpers local to the file. `firstAmong` gives the first view of a type from a list that is already collected, which is what `Inspector::find` does with a list of its own. `pagesIn` and `tableIn` hold the page filter, the sort and the index check, and they take the container as an argument. `pageViews()` and `table()` then just pass `pages()` to them and answer as before, while `pullToRefresh` can pass a container it found in its own list. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The tempting alternative is to skip the lookup altogether when `m_pages` or `m_bar` is already set. That would be faster still, but wrong for this rig: a test may show the tab again or replace the controller, and a remembered container would then hide the new one. Asking `Inspector::isVisible` for the remembered view first does not settle it either, since another container could be in front of it. Looking afresh at each call is the contract, and I only make sure that one call looks once.

I also leave the first condition of `waitForLists` alone. It asks the peer for its `IF00041003` requests at each evaluation and uses only their number. That may copy the requests, but I would have to check how the peer hands them out, and a cheaper count would belong there and not in this rig. It is a different cost from going over the screen.

The comment at the top says that views are looked up afresh at each call, which remains true. I add that a call needing several views takes them from one list of the visible ones, because that is the rule the next helper should follow too. The remarks about which subviews count as pages, and why they are sorted, move along with the filter to `pagesIn`.

No new check is needed for behaviour, as the news tests already cover what could break. They expect four page views on the plain tab, no table at the index of a web page, empty `channelButtons` when the bar has none, and a working pull on page 0. What they should keep pinning down is the left-to-right order of pages and buttons and the null table for a web page. Those are the places where a slip in the shared helpers would show first.

@@ -2,9 +2,11 @@
  * Drives the news screen for tests: it scripts the peer's channel and list replies, shows the
  * screen, and reads back what the views, the peer and the local database hold. The app is started
  * and the lists scripted before the screen is shown, since showing it sends the first list
- * request. Views are looked up afresh at each call, and pages and channel buttons are ordered by
- * their horizontal position, so a page index counts from the left. Waiting goes by the number of
- * list requests since the start, followed by the loading state of the pages.
+ * request. Views are looked up afresh at each call, and a call that needs several of them picks
+ * them from one list of the visible views, since collecting that list is the costly part. Pages
+ * and channel buttons are ordered by their horizontal position, so a page index counts from the
+ * left. Waiting goes by the number of list requests since the start, followed by the loading state
+ * of the pages.
  */
 #include "tests/app/News/NewsRig.h"
 #include "tests/apphelp/OnScreen.h"
@@ -25,6 +27,40 @@
 #include <sstream>
 
 namespace veltrox::test {
+
+namespace {
+
+// The frontmost T among visible views already collected: what Inspector::find answers, without
+// collecting them again.
+template <typename T>
+std::shared_ptr<T> firstAmong(const std::vector<std::shared_ptr<platform::View>>& visible) {
+    for (auto& view : visible)
+        if (auto match = std::dynamic_pointer_cast<T>(view)) return match;
+    return nullptr;
+}
+
+// Tables and web views count as pages, other subviews do not. A web channel therefore keeps its
+// place in the numbering. No container has no pages.
+std::vector<std::shared_ptr<platform::View>> pagesIn(const std::shared_ptr<NewsMainScrollView>& container) {
+    std::vector<std::shared_ptr<platform::View>> found;
+    if (!container) return found;
+    for (auto& view : container->subviews())
+        if (dynamic_cast<const platform::TableView*>(view.get()) ||
+            dynamic_cast<const platform::WebView*>(view.get()))
+            found.push_back(view);
+    // The order of subviews need not be that of the pages, so they are sorted by x.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->frame().x() < b->frame().x(); });
+    return found;
+}
+
+std::shared_ptr<platform::TableView> tableIn(const std::shared_ptr<NewsMainScrollView>& container,
+                                             size_t page) {
+    auto shown = pagesIn(container);
+    return page < shown.size() ? std::dynamic_pointer_cast<platform::TableView>(shown[page]) : nullptr;
+}
+
+} // namespace
 
 // Fields a test does not choose are present but empty, apart from the type "0"; a test overwrites
 // what it needs in the returned object, such as the label.
@@ -85,25 +121,13 @@
     return m_bar;
 }
 
-// Tables and web views count as pages, other subviews do not. A web channel therefore keeps its
-// place in the numbering.
 std::vector<std::shared_ptr<platform::View>> NewsRig::pageViews() const {
-    std::vector<std::shared_ptr<platform::View>> found;
-    if (auto container = pages())
-        for (auto& view : container->subviews())
-            if (std::dynamic_pointer_cast<platform::TableView>(view) ||
-                std::dynamic_pointer_cast<platform::WebView>(view))
-                found.push_back(view);
-    // The order of subviews need not be that of the pages, so they are sorted by x.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a->frame().x() < b->frame().x(); });
-    return found;
+    return pagesIn(pages());
 }
 
 // Null both for an index past the last page and for a page that is a web view.
 std::shared_ptr<platform::TableView> NewsRig::table(size_t page) const {
-    auto shown = pageViews();
-    return page < shown.size() ? std::dynamic_pointer_cast<platform::TableView>(shown[page]) : nullptr;
+    return tableIn(pages(), page);
 }
 
 std::shared_ptr<platform::TableViewCell> NewsRig::shownRow(int row,
@@ -119,11 +143,15 @@
 
 std::vector<std::shared_ptr<platform::Button>> NewsRig::channelButtons() const {
     std::vector<std::shared_ptr<platform::Button>> found;
-    auto channels = bar();
-    if (!channels) return found;
-    // Buttons are gathered from the whole screen, then narrowed to those inside the channel bar.
-    for (auto& button : platform::Inspector::findAll<platform::Button>())
-        if (button->isDescendantOfView(channels.get())) found.push_back(button);
+    // The bar and its buttons are picked from the same list of visible views. As in bar(), the last
+    // bar found stands in when none is on screen.
+    const auto visible = platform::Inspector::visibleViews();
+    if (auto shown = firstAmong<NewsTopScrollView>(visible)) m_bar = shown;
+    if (!m_bar) return found;
+    for (auto& view : visible)
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(view);
+            button && button->isDescendantOfView(m_bar.get()))
+            found.push_back(button);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a->frame().x() < b->frame().x(); });
     return found;
@@ -176,12 +204,16 @@
     if (!app.env.runUntil([&] { return app.peer.requests("IF00041003").size() >= count; })) return false;
     // The reply is handled once nothing is left to do and the page shown no longer says it loads.
     return app.env.runUntilIdle() && app.env.runUntil([&] {
-        auto shown = pageViews();
+        // This runs again and again during a wait, so the container is looked up once and its
+        // subviews are taken as they stand: the order of the pages does not matter here.
+        auto container = pages();
         // With no pages at all none_of would hold, hence the check for the container. Web pages
         // are not asked whether they load.
-        return pages() && std::none_of(shown.begin(), shown.end(), [](const auto& page) {
-                   return std::dynamic_pointer_cast<platform::TableView>(page) && showsLoading(*page);
-               });
+        if (!container) return false;
+        const auto& views = container->subviews();
+        return std::none_of(views.begin(), views.end(), [](const auto& view) {
+            return dynamic_cast<const platform::TableView*>(view.get()) && showsLoading(*view);
+        });
     });
 }
 
@@ -194,13 +226,22 @@
 }
 
 ::testing::AssertionResult NewsRig::pullToRefresh(size_t page) {
-    auto list = table(page);
+    std::shared_ptr<platform::TableView> list;
+    bool searchRowShown = false;
+    {
+        // The table and its search row are picked from one list of the visible views, which is let
+        // go before the table is pulled.
+        const auto visible = platform::Inspector::visibleViews();
+        if (auto shown = firstAmong<NewsMainScrollView>(visible)) m_pages = shown;
+        list = tableIn(m_pages, page);
+        searchRowShown = list && std::any_of(visible.begin(), visible.end(), [&](const auto& view) {
+            return dynamic_cast<const SearchBarCell*>(view.get()) && view->isDescendantOfView(list.get());
+        });
+    }
     if (!list) return ::testing::AssertionFailure() << "no news list on page " << page;
-    auto searchRows = platform::Inspector::findAll<SearchBarCell>();
     // Until this table has a search row of its own, one pull goes first to bring it out, and the
     // next does the refreshing. Search rows of other pages do not count.
-    if (std::none_of(searchRows.begin(), searchRows.end(),
-                     [&](const auto& row) { return row->isDescendantOfView(list.get()); })) {
+    if (!searchRowShown) {
         if (auto pulled = pullDown(list); !pulled) return pulled;
         app.advanceHalfSecond();
     }
